After a numbered version is saved, a loaded photo can disagree with what a fresh load of the same files would report. The broken-versions flag stays set even when the save has repaired the only bad entry. A listed version that is overwritten with invalid parameters stays in the version list, and an export image is dropped from the stray exports even when the version just written is not a valid one. After a successful save of a numbered version, the version list, the broken flag and the stray exports should follow the same rules as loading, so that callers can keep working without a reload.

The comment at the top of the file promises that commitVersion keeps a document in step after each write, so that nobody has to reload between saves. The code that follows a successful write does not fully keep that promise. load derives versionNames, versionsBroken and strayExports from the metadata and the folder, while commitVersion adjusts the same three members by hand with rules that only partly agree with those of load.

The first disagreement is the flag. load sets versionsBroken when "versions" is present but is not an object, or when any of its entries fails the name or parameter check. The end of commitVersion can only set the flag to true; nothing there ever clears it. A save that replaces the one bad entry with a good one therefore leaves the document marked as broken, although the data no longer is.

Take metadata whose "versions" holds a valid "1" and an empty object under "2". load gives versionNames as ["1"] and versionsBroken as true. Calling commitVersion for "2" with valid parameters then gives ["2", "1"] under the present lines, but versionsBroken remains true. A fresh load would report the same names with versionsBroken false, and that is what the new lines give as well.

A more ordinary route leads to the same stale flag. load treats an empty array under "versions" as broken because it is not an object, while the comment on emptyVersions says that such an array stands for no versions yet. The first numbered save probably turns that array into an object, and from then on nothing is wrong with the file. I keep the verdict of load for the array itself, since changing it would alter what a plain load reports, and only make sure that the flag is worked out again after the write.

The second disagreement concerns a version that is already listed. The present code checks the parameters only when the name is missing from versionNames. If "3" is listed and commitVersion overwrites it with a single node, validPhotoParams should refuse the entry on reload, because a valid entry needs at least two nodes. In memory, "3" stays listed and the flag stays false. Callers are expected to check parameters before saving, as the comment there says, but a document that claims to match its file should not depend on that.

The third disagreement is about strays. After any numbered write, commitVersion erases the stray whose stem is the prefix plus the written name, whether or not the version ended up in the list. load counts an export as claimed only when a listed version has its number. With a stray shot_4.png and an invalid new entry "4", the present code forgets the image, while load would still record it.

All three have the same cause, which is that the rules exist twice. Patching the flag alone would leave two copies that can drift again, and the comparator for highest number first is already written out twice. I prefer to move the rules into small functions in the anonymous namespace and to let both load and commitVersion take their results from them. The header declares nothing new, and every signature stays as it is.

listVersions takes the merged metadata and returns the valid names, already sorted, together with the broken flag. It preserves the existing decisions: a missing "versions" gives an empty list and no flag, a value that is not an object sets the flag, and a bad entry sets the flag without hiding the good ones. isListed replaces the repeated std::find expressions, including the one that checks the preferred name in matchingVersion, where the order of the search does not change.

For exports, exportNumber recognises an image named after the prefix, an underscore and a version number, with the same four extensions as today. isStrayExport adds the condition that no listed version has that number. findStrayExports holds the folder scan that load does now, including the fallback to "." for an empty parent path and the quiet end when the folder cannot be read. nextVersion also uses exportNumber instead of cutting the name at a computed length. Since load records only names of this form, its result does not change: with render_count 3, a version "5" and a stray shot_7.png, the next version is still 8.

I considered having commitVersion simply scan the folder again after every write, which would be the shortest way to match load. That makes each save pay for a directory listing, and a folder that fails to open at that moment would wipe strays that the document already knows, so nextVersion could hand out a number that an export already carries. Filtering the known strays against the new list is enough whenever the list only gains a name or stays the same. The one case where filtering is not enough is a version that loses its listing, because its image was never recorded as a stray. Only then do I scan again.

There is a lifetime trap in this rewrite. name is a const reference, and a caller may reasonably pass an element of versionNames itself. Today that is safe, because a name that is already listed leaves the vector untouched. Once the vector is replaced wholesale, such a reference dangles. I therefore decide whether the version has lost its listing before I assign versionNames, and I do not read name after the assignment.

The write itself does not change. A failed write still returns before any of these members are touched, so the document keeps its old list, flag and strays along with its old json. Saving the original version still returns early, since it does not add a numbered entry and so gives no reason to list them again. The text of the sidecar is the same as before, because the new work begins only once the write has succeeded and json has been replaced.

Callers should notice the difference only where the old state was stale. The photo session uses saveVersion and the export job uses commitVersion directly, and both get the same return values and errors as now. A valid save into a healthy document gives the same versionNames in the same order and removes the same strays as before. A flag that turns false after a repairing save is the main visible effect, and it is the value that the next load would give anyway.

The tests should compare a document after commitVersion with a second document freshly loaded from the same path, looking at versionNames, versionsBroken and strayExports. The useful cases are the repair of the only bad entry, a repair while another bad entry remains so that the flag must stay true, a first save over an empty array, and a listed "3" overwritten with one node while shot_3.png lies in the folder. In that last case the names become empty, the flag becomes true and shot_3.png appears among the strays. One more test should pass document.versionNames.front() as the name, to pin down the reference problem.

@@ -3,10 +3,10 @@
  * pointcloud_N.bin, together with its JSON sidecar, and merges the sidecar's top-level keys over
  * the embedded metadata into json. load also records the valid numbered versions, highest number
  * first, and the image exports in the folder that no listed version claims. commitVersion keeps
- * versionNames, strayExports, json and sidecar in step after each write, so a document needs no
- * reload between saves. saveVersion reuses a version whose parameters and note match, or else
- * takes the number after every number in use, and appendPhotos turns each photo file of a folder
- * into a listing item.
+ * versionNames, versionsBroken, strayExports, json and sidecar in step after each write, by the
+ * same listing rules as load, so a document needs no reload between saves. saveVersion reuses a
+ * version whose parameters and note match, or else takes the number after every number in use, and
+ * appendPhotos turns each photo file of a folder into a listing item.
  */
 #include "photo_document.h"
 
@@ -51,6 +51,22 @@
 
 // "[1-9][0-9]*", the only names numbered versions and exports carry.
 bool isVersionNumberText(const std::string& text) { return !text.empty() && text[0] != '0' && allDigits(text, 0); }
+
+bool isListed(const std::vector<std::string>& versionNames, const std::string& name) {
+  return std::find(versionNames.begin(), versionNames.end(), name) != versionNames.end();
+}
+
+// The N of an image named prefix + "_N"; nullopt for every other file.
+std::optional<std::string> exportNumber(const fs::path& file, const std::string& prefix) {
+  const std::string extension = file.extension().string();
+  if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" && extension != ".svg") return std::nullopt;
+  const std::string stem = file.stem().string();
+  const std::string start = prefix + "_";
+  if (stem.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string number = stem.substr(start.size());
+  if (!isVersionNumberText(number)) return std::nullopt;
+  return number;
+}
 
 // The value of text's leading digits, capped at the largest version number; nullopt without one.
 std::optional<int> leadingNumber(const std::string& text) {
@@ -79,12 +95,64 @@
   return !versions || versions->is_null() || (versions->is_array() && versions->empty());
 }
 
+// What a document's "versions" offer: the names of the valid entries, highest number first, and
+// whether anything else was found there.
+struct VersionListing {
+  std::vector<std::string> names;
+  bool broken = false;
+};
+
+VersionListing listVersions(const Json& document) {
+  VersionListing listing;
+  const Json* versions = member(document, "versions");
+  if (!versions) return listing;
+  if (!versions->is_object()) {
+    listing.broken = true;
+    return listing;
+  }
+  for (const auto& [name, entry] : versions->items()) {
+    // A bad entry marks the versions broken, but the valid ones are still listed.
+    if (isVersionNumberText(name) && validPhotoParams(entry)) {
+      listing.names.push_back(name);
+    } else {
+      listing.broken = true;
+    }
+  }
+  // Reversed natural order puts the highest number first: 10, 9, 2.
+  std::sort(listing.names.begin(), listing.names.end(),
+            [](const std::string& a, const std::string& b) { return pcv0930::naturalLess(b, a); });
+  return listing;
+}
+
 bool isLegacyStem(const std::string& stem) {
   const std::string prefix = kLegacyPrefix;
   return stem.compare(0, prefix.size(), prefix) == 0 && allDigits(stem, prefix.size());
 }
 
 bool isPcp(const fs::path& capture) { return capture.extension() == ".pcp"; }
+
+// An image named after the export prefix plus _N counts as a stray when N is not a listed version,
+// and nextVersion numbers past it.
+bool isStrayExport(const fs::path& file, const std::string& prefix, const std::vector<std::string>& versionNames) {
+  const std::optional<std::string> number = exportNumber(file, prefix);
+  return number && !isListed(versionNames, *number);
+}
+
+// The file names of the stray exports beside the capture, in natural order.
+std::vector<std::string> findStrayExports(const fs::path& capture, const std::string& prefix,
+                                          const std::vector<std::string>& versionNames) {
+  std::vector<std::string> strays;
+  fs::path folder = capture.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // A folder that cannot be read ends the scan quietly with no stray exports.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (isStrayExport(file, prefix, versionNames)) strays.push_back(file.filename().string());
+  }
+  std::sort(strays.begin(), strays.end(), pcv0930::naturalLess);
+  return strays;
+}
 
 float clampedSamplingRatio(float ratio) { return std::isfinite(ratio) ? std::clamp(ratio, 0.2f, 1.0f) : 1.0f; }
 
@@ -280,41 +348,10 @@
     if (fs::is_regular_file(textureFile, ec)) sourceFiles.push_back(textureFile.string());
   }
 
-  const Json* versions = member(json, "versions");
-  if (versions && !versions->is_object()) versionsBroken = true;
-  if (versions && versions->is_object()) {
-    for (const auto& [name, entry] : versions->items()) {
-      // A bad entry marks the versions broken, but the valid ones are still listed.
-      if (isVersionNumberText(name) && validPhotoParams(entry)) {
-        versionNames.push_back(name);
-      } else {
-        versionsBroken = true;
-      }
-    }
-  }
-  // Reversed natural order puts the highest number first: 10, 9, 2.
-  std::sort(versionNames.begin(), versionNames.end(),
-            [](const std::string& a, const std::string& b) { return pcv0930::naturalLess(b, a); });
-
-  const std::string prefix = exportPrefix() + "_";
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  // A folder that cannot be read ends the scan quietly with no stray exports.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    const std::string extension = file.extension().string();
-    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" && extension != ".svg") continue;
-    const std::string stem = file.stem().string();
-    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = stem.substr(prefix.size());
-    // An image named after the export prefix plus _N counts as a stray when N is not a listed
-    // version, and nextVersion numbers past it.
-    if (isVersionNumberText(number) && std::find(versionNames.begin(), versionNames.end(), number) == versionNames.end()) {
-      strayExports.push_back(file.filename().string());
-    }
-  }
-  std::sort(strayExports.begin(), strayExports.end(), pcv0930::naturalLess);
+  VersionListing listing = listVersions(json);
+  versionNames = std::move(listing.names);
+  versionsBroken = listing.broken;
+  strayExports = findStrayExports(path, exportPrefix(), versionNames);
   return true;
 }
 
@@ -368,9 +405,7 @@
   // When the preferred version lacks the wanted note, the result is empty at once, so a new
   // version is made even if another version would match.
   if (wantedNote && note(preferredName) != *wantedNote) return {};
-  const bool preferredListed =
-      preferredName == kOriginalVersionName ||
-      std::find(versionNames.begin(), versionNames.end(), preferredName) != versionNames.end();
+  const bool preferredListed = preferredName == kOriginalVersionName || isListed(versionNames, preferredName);
   // The search goes to the preferred name if it is listed, then to the original, then to the
   // listed versions from the highest number down.
   if (preferredListed && matches(preferredName)) return preferredName;
@@ -388,11 +423,12 @@
     // Every name counts, invalid ones too, so no number already in the file is handed out again.
     for (const auto& [name, entry] : versions->items()) largest = std::max(largest, leadingNumber(name).value_or(0));
   }
-  const size_t prefixLength = exportPrefix().size() + 1;
+  const std::string prefix = exportPrefix();
   for (const std::string& stray : strayExports) {
-    // Each stray's number follows the prefix and underscore. With render_count 3, a version "5"
-    // and a stray shot_7.png under prefix shot, the next version is 8.
-    largest = std::max(largest, leadingNumber(stray.substr(std::min(prefixLength, stray.size()))).value_or(0));
+    // With render_count 3, a version "5" and a stray shot_7.png under prefix shot, the next
+    // version is 8.
+    const std::optional<std::string> number = exportNumber(stray, prefix);
+    if (number) largest = std::max(largest, leadingNumber(*number).value_or(0));
   }
   // Stopping at the largest int keeps largest + 1 from overflowing.
   if (largest == kLargestVersionNumber) throw std::runtime_error("照片版本编号已达上限");
@@ -456,21 +492,25 @@
   error.clear();
   if (original) return true;
 
-  if (std::find(versionNames.begin(), versionNames.end(), name) == versionNames.end()) {
-    // Listed only as a reload would list it; callers check the parameters before saving.
-    if (isVersionNumberText(name) && validPhotoParams(json["versions"][name])) {
-      versionNames.push_back(name);
-      std::sort(versionNames.begin(), versionNames.end(),
-                [](const std::string& a, const std::string& b) { return pcv0930::naturalLess(b, a); });
-    } else {
-      versionsBroken = true;
-    }
-  }
-  const std::string prefix = exportPrefix() + "_";
-  // Once a version owns the name, its export file no longer counts as a stray.
-  strayExports.erase(std::remove_if(strayExports.begin(), strayExports.end(),
-                                    [&](const std::string& stray) { return fs::path(stray).stem() == prefix + name; }),
-                     strayExports.end());
+  // Listed only as a reload would list it; callers check the parameters before saving.
+  VersionListing listing = listVersions(json);
+  // name may refer to an element of versionNames, so it is not read after the assignment below.
+  const bool lostListing = isListed(versionNames, name) && !isListed(listing.names, name);
+  versionNames = std::move(listing.names);
+  versionsBroken = listing.broken;
+
+  const std::string prefix = exportPrefix();
+  if (lostListing) {
+    // The images of a version that is no longer listed were never recorded as strays, so only the
+    // folder can tell them.
+    strayExports = findStrayExports(path, prefix, versionNames);
+  } else {
+    // Once a listed version owns the number, its export file no longer counts as a stray.
+    strayExports.erase(
+        std::remove_if(strayExports.begin(), strayExports.end(),
+                       [&](const std::string& stray) { return !isStrayExport(stray, prefix, versionNames); }),
+        strayExports.end());
+  }
   return true;
 }
 
